The table test in the chart suite reads an unparseable cell or a missing spot temperature as 0.0, so the two can agree and pass. Make either one fail the test, and make a failed `info` run show its exit status and error output.

The table test compares two temperatures: the one printed in a cell and the one that `spotTemperature` takes from `info --json`. Both go through a `toDouble()` call that returns 0.0 when there is nothing to convert, and neither result is checked. If a cell holds `-.-` and the matching object has no numeric `temperature`, both sides become 0.0 and `EXPECT_NEAR` accepts them. The count of `.` in the cell does not catch this, because `-.-` contains exactly one. The exit status of `info` is also ignored, so a run that fails with no output is reported only as a missing spot.

I want to check each conversion where it happens. `QByteArray::toDouble` reports success through a `bool` pointer, and `QJsonValue::isDouble` tells a real number from an absent or textual value. Returning a different fallback from `spotTemperature` would break the accidental match, but the failure would then be a puzzling numeric difference that does not say which side is wrong. Narrowing the 0.051 tolerance would not help either, since 0.0 equals 0.0 exactly.

With `-.-` and no `temperature`, the present comparison passes, while the new checks fail for both the cell and the spot. With a cell of `25.4` and a reported temperature of 25.38, the difference is 0.02, so the comparison passes now and still passes. A genuine 0.0 on both sides also stays valid, because the checks look at whether a number was read and not at its value. If `info` exits with status 1 and prints nothing, the test still reports the missing spot, but it now also shows the status and the error text.

`spotTemperature` returns a `double`, so I use `EXPECT_` checks there; the fatal `ASSERT_` forms need a function that returns void. The fallback of 0.0 can stay because a failure is recorded whenever it is used. The comment above the lookup has to name the additional failure cases. The sample spots should all have numeric temperatures, so I expect the stricter checks to hold for the program as it is.

@@ -51,12 +51,17 @@
     // The temperature info reports for a spot of an image, °C.
     static double spotTemperature(const QString &image, const QString &name)
     {
-        // Takes the temperature from the objects array of info --json. If no spot has the name, it
-        // records a failure and returns 0.0.
+        // Takes the temperature from the objects array of info --json. It records a failure if info
+        // fails, if no spot has the name or if the spot's temperature is not a number; without a
+        // number it returns 0.0.
         const CliRun info = cli({"info", "--json", image});
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
         for (const QJsonValue object : QJsonDocument::fromJson(info.out).object()["objects"].toArray())
-            if (object["name"].toString() == name)
-                return object["temperature"].toDouble();
+            if (object["name"].toString() == name) {
+                const QJsonValue temperature = object["temperature"];
+                EXPECT_TRUE(temperature.isDouble()) << "no temperature for spot " << name.toStdString();
+                return temperature.toDouble();
+            }
         ADD_FAILURE() << "no spot " << name.toStdString();
         return 0.0;
     }
@@ -102,10 +107,13 @@
         for (int s = 0; s < 2; ++s) {
             const QByteArray cell = line.mid(28 + 12 * s, 12);
             EXPECT_EQ(cell.count('.'), 1) << cell.toStdString();
+            // toDouble() gives 0.0 for text that is no number, so the conversion is checked as well.
+            bool isNumber = false;
+            const double shown = cell.trimmed().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << cell.toStdString();
             // Each cell has exactly one '.', and 0.051 allows for rounding to one decimal (±0.05)
             // plus floating-point slack.
-            EXPECT_NEAR(cell.trimmed().toDouble(), spotTemperature(sample(images[i]), s == 0 ? "Max" : "Min"),
-                        0.051)
+            EXPECT_NEAR(shown, spotTemperature(sample(images[i]), s == 0 ? "Max" : "Min"), 0.051)
                 << cell.toStdString();
         }
     }
